The image format tests check the target only after a writer refuses a file. When a writer is expected to succeed, they look at its return code alone, so one that returns 0 after writing nothing, or the wrong bytes, still passes. After an expected success the tests should also confirm that the target holds the image's data. Where the image is written into a partition, the bytes outside that partition must be unchanged.

Both places run a writer over a target that was just filled with `old`, and both compare the result code. They read the target back only when a refusal is expected: the first under `w.expected != OK`, the second under `archive`. When success is expected, nothing looks at the target. A writer that returns 0 without writing, writes at the wrong offset, or puts the compressed bytes on the target instead of inflating them would satisfy every check there. The accepted cases therefore prove only that the file was not refused.

In the first place the expected content depends on the kind. Raw data is written byte for byte, so the image is `content`, the bytes of the file itself. A gzip that `write_raw_gz` accepts expands to the `raw` file, including the case whose first member is empty. The sparse image is a single fill block, so it expands to 4096 zeros. I derive the expected bytes from `c.kind` rather than adding a column to the table, because these three rules cover the accepted cases and a new column would touch every row.

The call writes at offset 4096 into a partition of 128 * 1024 bytes. I compare the image's range at 4096, then the bytes before 4096, then everything from 135168 on, where the partition ends. I make no claim about the bytes between the end of a short image and the end of the partition. The documented contract of the writers covers the image's own bytes and the partition's limits, and it does not say whether a writer may pad a one-byte image. `compare` throws if the target is shorter than the start position, so a truncated target also fails the test.

In the second place the write starts at offset 0, so the target must begin with the disk's bytes. For a gzip case the reference is the same path without its `.gz` suffix, because each compressed disk is made from the plain file beside it. A prefix comparison suits both a disk longer than `old`, where the target grows, and a shorter one, where old bytes may follow. `same_range` from the support header could compare files directly, but the code here already reads the target into a string, so I keep to that form.

Take the sparse image given to `write_image`. If the writer returned 0 and left the target alone, the present lines would pass, since `w.expected` is 0 and the comparison with `old` is skipped. With the new lines, the 4096 bytes at offset 4096 are still the old pattern instead of zeros, so the check fails. Similarly, if `write_raw_gz` copied `gpt.gz` without inflating it and returned 0, the present lines would accept it. The new lines compare the start of the target with `gpt`, find the gzip magic there instead, and fail. The refusal checks keep their condition and message.

@@ -200,8 +200,22 @@
             write_file(t / "target", old);
             Hooks hooks;
             EXPECT_EQ(write_through(w.writer, t / "target", path, 4096, 128 * 1024), w.expected);
+            const std::string now = read_file(t / "target");
             if (w.expected != OK) {
-                EXPECT_TRUE(read_file(t / "target") == old) << "the target was changed";
+                EXPECT_TRUE(now == old) << "the target was changed";
+            } else {
+                // What the file stands for: its own bytes, the one block of
+                // zeros of the sparse image, or the raw image inside gzip.
+                std::string image = content;
+                if (c.kind == IMAGE_KIND_SPARSE)
+                    image.assign(4096, '\0');
+                else if (c.kind == IMAGE_KIND_GZIP)
+                    image = read_file(t / "raw");
+                constexpr size_t START = 4096, END = START + 128 * 1024;
+                EXPECT_TRUE(now.compare(START, image.size(), image) == 0) << "the target does not hold the image";
+                EXPECT_TRUE(now.compare(0, START, old, 0, START) == 0) << "bytes before the partition were changed";
+                EXPECT_TRUE(now.compare(END, std::string::npos, old, END, std::string::npos) == 0)
+                    << "bytes behind the partition were changed";
             }
         }
     }
@@ -326,8 +340,13 @@
         Hooks hooks;
         const int rc = write_through(gzip ? write_raw_gz : write_image, t / "target", path, 0, 16 * MiB);
         EXPECT_EQ(rc, archive ? WRITE_NOT_IMAGE : 0);
+        const std::string now = read_file(t / "target");
         if (archive) {
-            EXPECT_TRUE(read_file(t / "target") == old) << "the target was changed";
+            EXPECT_TRUE(now == old) << "the target was changed";
+        } else {
+            // A disk arrives whole; "<name>.gz" was made from "<name>".
+            const std::string disk = read_file(gzip ? path.substr(0, path.size() - 3) : path);
+            EXPECT_TRUE(now.starts_with(disk)) << "the target does not hold the disk";
         }
     };
     for (const std::string &name : archives) {
